A headless run started without autoplay ends cleanly on Ctrl+C or SIGTERM, but two ways of stopping it go wrong. Closing the terminal kills the process on the spot, so the game never shuts down properly. And once a stop has been requested, further Ctrl+C or SIGTERM signals do nothing, so a run stuck inside a frame cannot be ended that way.

A closed terminal should end the run as cleanly as Ctrl+C does, unless the run was started under nohup. A stop signal repeated a couple of seconds after the first should end the process at once; duplicates arriving together should still count as one request.

The headless branch of run installs request_stop for SIGINT and SIGTERM, and options.interrupted reports whether stop_requested has become nonzero. The game asks that function each headless frame and ends the run when it returns true, so the engine and the save store are taken apart normally. SIGHUP is not registered here, so it keeps the disposition the process started with, which is normally to terminate. Closing the terminal therefore ends the process without unwinding the stack, and no destructor runs. That matters because the save store keeps a spare copy of its file from the last clean exit, and a run killed this way probably leaves that copy stale.

The second problem is in the handler itself. request_stop only assigns 1, and assigning 1 again changes nothing. If the run never reaches its next frame, for example because a scene load or a component hook does not return, nobody asks options.interrupted and the request has no effect. Since both signals are caught, pressing Ctrl+C again or sending SIGTERM again is equally useless, and the user has to find a different signal.

For the hang-up I register the same handler, with one exception. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler unconditionally would defeat that. std::signal returns the previous disposition, so setting SIG_IGN first and installing request_stop only when the previous value was something else keeps a nohup run alive. A hang-up that lands between those two calls is lost, but that window is tiny. SIGHUP is not part of standard C++, so the registration sits behind an #ifdef. I do not apply the SIG_IGN test to SIGINT and SIGTERM, because today they are caught whatever the process inherited, and a script may rely on interrupting a background run.

For the repeated signal, the obvious choice is to restore SIG_DFL as soon as the first one arrives. That is too eager, because one request can reach the process as several signals: a shell and the kernel may both send SIGHUP when a terminal closes, and a wrapper may forward a Ctrl+C that the terminal has already delivered. The second copy would then kill a run that is about to stop cleanly. So the handler records the time of the first request and treats a later signal as a new request only when the clock reads at least 2 seconds more. It then restores the default action for that signal and raises it again, so the parent process sees an ordinary death by signal.

Suppose SIGINT arrives at clock second 100 and again at 105 while a frame is stuck. Today stop_requested is 1 after both signals and the process stays. With the new handler the first signal stores 100, the second finds a difference of 5, and the process dies of SIGINT, which a shell reports as status 130. If the second signal arrives at 101 instead, the difference is 1 and the handler returns, so the clean stop goes on as it does now.

The stored time has to be safe to use in a handler, and a sig_atomic_t may be too narrow for a time_t. A lock-free std::atomic is allowed there, and a static_assert holds the build to that. The handler also calls time, signal and raise, all of which POSIX lists as async-signal-safe. A repeat at least 2 seconds later also cuts short a slow shutdown, which I accept because the user has insisted, and the store commits each write before the call returns.

A test should send SIGHUP to a headless run and expect the same exit code as after SIGTERM, then repeat that with SIGHUP ignored at start and expect the run to continue. Two SIGTERMs sent back to back should still give a clean exit. I leave headless autoplay alone, since it returns before the handlers are installed, and whether run_autoplay asks options.interrupted still has to be checked.

@@ -1,6 +1,8 @@
 // korvalin: the game, in a window or headless.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include "app/command_line.h"
@@ -12,10 +14,34 @@
 
 namespace {
 
-// Set by SIGINT/SIGTERM during a headless run; a signal handler can reach nothing else.
-volatile std::sig_atomic_t stop_requested = 0;
+// When a signal first asked a headless run to stop (0: not yet). The signal handler may use it
+// because it is lock-free.
+std::atomic<std::time_t> stop_requested_at{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
 
-void request_stop(int) { stop_requested = 1; }
+// One request can arrive as several signals at once (a terminal that closes, a wrapper that
+// passes Ctrl+C on), so a repeat counts as a new request only this many seconds later.
+constexpr std::time_t kRepeatSeconds = 2;
+
+// The first request lets the run end by itself; a repeated one ends the process at once, for a
+// run that never gets to its next frame.
+void request_stop(int number) {
+    const std::time_t now = std::time(nullptr);
+    std::time_t first = 0;
+    if (stop_requested_at.compare_exchange_strong(first, now)) return;
+    if (now - first < kRepeatSeconds) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void catch_stop_signals() {
+    std::signal(SIGINT, request_stop);
+    std::signal(SIGTERM, request_stop);
+#ifdef SIGHUP
+    // The terminal closed. Under nohup the signal is ignored from the start, and stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, request_stop);
+#endif
+}
 
 int run(korvalin::app::CommandLine& line) {
     korvalin::GameOptions& options = line.game;
@@ -23,9 +49,8 @@
     options.room_service.embedded_service = korvalin::server::embedded_room_service();
     if (options.autoplay && options.headless) return korvalin::run_autoplay(options);
     if (options.headless) {
-        std::signal(SIGINT, request_stop);
-        std::signal(SIGTERM, request_stop);
-        options.interrupted = [] { return stop_requested != 0; };
+        catch_stop_signals();
+        options.interrupted = [] { return stop_requested_at.load() != 0; };
         if (options.frames == 0)
             std::fprintf(stderr, "korvalin: running headless in real time until stopped (Ctrl+C); "
                                  "--frames N runs N frames and ends\n");
